FindElement compares the whole tag name, prefix included. A caller looking for Item walks past `<t:Item>` unless it knows which namespace prefix the sender chose, and senders choose freely. Let a first step written `*:Item` find the next sibling whose local name is Item, under any prefix or none, through both the path form and the prepared-name form of FindElement. Such a step finds nothing in a parsed document today. The prefix need not be resolved to a namespace. Names without the leading `*:` must keep finding what they find now.

FindElement walks the siblings from the current position and hands each candidate to FirstTokenMatches, with the offset right behind the '<' and the first step's name. That test covers the tag name from its first unit, so a namespace prefix is simply part of the name. For the text `<t:Item Id="1"/>` and the path `Item`, the comparison sets 't' against 'I' and the candidate is passed over. A caller can ask for `t:Item`, but then it depends on a prefix that the sender of the XML is free to change.

Passing null or an empty path and checking the name afterwards is no real way out. It moves to the next element whatever its name, and the caller would have to dig the name out of the text itself. Trying a list of known prefixes is worse: each failed search runs through all remaining siblings, and the list is never complete.

I take the notation `*:Item`, because XPath 2.0 uses it for a local name in any namespace, including none. It also fits the path grammar, where a name is any run of units other than space, '/', '=', '[' and ']'. Most importantly, it is free: '*' is not in the name-start class, so the parse should never index a tag whose name begins with it. A plain `Item` must not start matching `t:Item`, since existing callers pass `Item` and may rely on the exact name.

AsksForAnyPrefix recognises the form only when something that can belong to a name follows the `*:`. A bare `*:`, or `*:/Sub`, therefore stays an ordinary name and is compared as it stands. Without that condition the local name would be empty, and it would be unclear which elements it should select. The function reads the three units in order and stops at the first that fails, so a short name is not read beyond its NUL.

LocalNameMatches skips leading white space, looks for the first ':' inside the tag's token and moves behind it. If there is no ':', it keeps the start of the token. It then passes the rest to FirstTokenMatches, so the rules for where a step name ends remain in one place, and `*:Item/Sub` and `*:Item[1]` behave as `Item/Sub` and `Item[1]` do. One case needs its own guard: in `<t:>` the unit behind the ':' is the '>', which must not be taken for a local name, so the function returns false when the token ends there.

Take `<m:Head/><t:Item/><Item/>` with the position at document level and no current element. Today the path `*:Item` fails on all three candidates, because '*' differs from 'm', 't' and 'I', and FindElement returns false. With the new test, `m:Head` yields `Head`, which does not match, then `t:Item` yields `Item` and becomes current. A second call finds the unprefixed `Item`, and a third returns false. The path `Item` still goes to FirstTokenMatches with the same arguments and finds only the last element.

The prepared-name overload needs attention too. Neither '*' nor ':' is a name-end unit or a token delimiter, so CPreparedName counts `*:Item` as plain, and the quick search would look for those literal units. The two overloads would then disagree, although the prepared one is declared as equivalent to FindElement(name.Text()). I send this form to the path overload, just as names that are not plain go there. The IsPlain check comes first, which also keeps a null text away from AsksForAnyPrefix. The prepared search for other plain names costs at most a look at the first few units once per call.

In the path overload I decide on the form once, before the loop, so each candidate costs one extra branch on a local bool. The prefix is treated as text only. Resolving it would mean collecting xmlns attributes from the enclosing elements, which is a much larger job than choosing a sibling. The comment at the top of the file says so, to stop anyone reading `*:` as a namespace check.

Tests should pin down the three-element example through both overloads, `*:Item[2]` and `*:Item/Sub`, a tag `<t:>` that is not found, and a bare `*:` that finds nothing. They should also check that `Item` still skips `t:Item`, and that a failed search leaves the position alone. The fuzz code passes its own paths to FindElement; if it predicts results with a separate name test, that prediction probably has to learn the new form, which still has to be checked.

@@ -1,10 +1,23 @@
 // Element navigation: FindElement moves the position along one level of the
-// index, re-reading each candidate's tag name from the text.
+// index, re-reading each candidate's tag name from the text. A first step
+// written "*:Item" finds the tag name Item under any namespace prefix and under
+// none: the prefix is passed over as text, not resolved to its namespace.
 #include "xml/ElementPath.h"
 #include "xml/PreparedName.h"
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// Length of the "*:" that begins a first step which leaves the namespace prefix
+// open. No tag name that the parse accepts begins with '*', so the form hides
+// no name of a parsed text.
+constexpr int32_t ANY_PREFIX_LENGTH = 2;
+
+// Whether the step name at `name` is "*:" followed by a local name. A bare "*:"
+// is an ordinary name, compared as it stands.
+bool AsksForAnyPrefix(const char16_t* name) {
+  return name[0] == u'*' && name[1] == u':' && !IsNameEnd(name[ANY_PREFIX_LENGTH]);
+}
 
 // Every token delimiter lies at or below the backslash: lowercase letters and
 // every unit above ASCII cost one comparison.
@@ -25,6 +38,21 @@
     } while (!EndsToken(*++at));
   }
   return IsNameEnd(*expected);
+}
+
+// FirstTokenMatches for the local name alone: the tag's token at `pos` counts
+// from behind its first ':', or whole when it has none. A tag name that ends
+// at that ':' has no local name and matches nothing.
+bool LocalNameMatches(const char16_t* text, int32_t pos, const char16_t* localName) {
+  const char16_t* at = text + pos;
+  while (HasClass(*at, CC_SPACE)) ++at;
+  for (const char16_t* unit = at; !EndsToken(*unit); ++unit) {
+    if (*unit == u':') {
+      at = unit + 1;
+      break;
+    }
+  }
+  return !EndsToken(*at) && FirstTokenMatches(at, 0, localName);
 }
 
 } // namespace
@@ -52,18 +80,23 @@
     // Only the first step's name takes part; the step ends where TokenMatches
     // stops comparing.
     const char16_t* stepName = elementPath.text + elementPath.stepStart;
+    const bool anyPrefix = AsksForAnyPrefix(stepName);
     const char16_t* text = m_textView.data();
     for (; found != 0; found = RecordAt(found).nextId) {
-      if (FirstTokenMatches(text, RecordAt(found).start + 1, stepName)) break;
+      const int32_t nameStart = RecordAt(found).start + 1;
+      const bool matches = anyPrefix ? LocalNameMatches(text, nameStart, stepName + ANY_PREFIX_LENGTH)
+                                     : FirstTokenMatches(text, nameStart, stepName);
+      if (matches) break;
     }
   }
   return MakeCurrent(found);
 }
 
 bool CXmlDocument::FindElement(const CPreparedName& name) {
-  if (!name.IsPlain()) return FindElement(name.Text());
+  // "*:Item" is plain by its units, but it asks for more than its own token.
+  if (!name.IsPlain() || AsksForAnyPrefix(name.Text())) return FindElement(name.Text());
   if (m_index->capacity == 0) return false;
-  // A plain name is a relative path of one step, that name; its test is
+  // Any other plain name is a relative path of one step, that name; its test is
   // FirstTokenMatches with the name's length known.
   ElementId found = m_currentId != 0 ? RecordAt(m_currentId).nextId : RecordAt(m_parentId).firstChildId;
   const char16_t* text = m_textView.data();
